The tray icon's menu can only open the window or exit. While the window is hidden, changing from work to slacking or rest means bringing it back, clicking a status button and hiding it again. The tray menu should also offer the current mode's statuses, mark the one in force, and switch on a click. A refused switch should still reach the user when the window is hidden.

showSalTrayMenu passes trayPopupMenu two fixed entries, kCmdOpen and kCmdExit, and acts on those two ids alone. A status is switched in statusClick, which needs a click at a button's position inside the window. closeSalary only hides that window, so the tray icon is what the user has at hand for most of the day. Yet the most frequent action of a salary clock is missing from its menu.

I build the entries each time the menu opens, from one mw.eng->snapshot(). Mode and Status then come from the same moment, and modeStatuses supplies the same list that statusClick already uses for the buttons. The ids start at a new base of 4110, clear of 4101 and 4102, and the offset from that base is the index into the list. The list is kept until trayPopupMenu returns, so the chosen id refers to the text the user saw even if the mode changes through the control channel meanwhile. setClock still decides whether such a choice is acceptable.

The switch itself should not exist twice. statusClick calls setClock, puts either the confirmation or the error into mw.hint, and invalidates the window. I move those steps into a small function that both paths call and that returns the engine's message. The button path keeps its choice between btnVariant and sts, and its hint texts stay the same. The tray path needs one thing more: a hint drawn in a hidden window tells nobody anything. When setClock refuses and mw.watching is false, the message therefore also goes out as a balloon on the tray icon. With the window in view the hint line is enough, and a successful switch needs no balloon because the user has just asked for it.

Take mode "work" with status "slack". Today the menu holds the open and exit entries, and trayPopupMenu can return only 4101, 4102 or 0. With the change, the statuses of the mode, probably work, slack and rest, stand between those two entries, with a separator on each side. The slack entry is grayed and carries "（当前）". Picking the first status returns 4110, which maps to index 0 and calls setClock("work"). Dismissing the menu returns 0, which lies below the base, so nothing happens. During lunch the status is probably none of the listed ones. No entry is then marked, and all of them can be chosen.

This is window code, so checking it is mostly manual. The menu should follow a change between work and study mode, the marked entry should match the badge in the window, and the hint should read the same whether the switch came from a button or from the tray. The upper bound on the id matters too: it compares against sts.size(), so an id past the last status can never index outside the list.

@@ -44,6 +44,7 @@
 constexpr UINT_PTR kTimerForm = 4;  // the boxes' values go to the engine when typing stops
 constexpr UINT kFormSettleMs = 300;
 constexpr UINT kCmdOpen = 4101, kCmdExit = 4102;
+constexpr UINT kCmdStatus = 4110;  // the tray menu's first status; the mode's others follow
 constexpr COLORREF salRose = RGB(251, 113, 133);
 
 struct salaryForm {
@@ -209,10 +210,36 @@
   ShowWindow(mw.hwnd, SW_HIDE);
 }
 
+// Switches the clock to a status and says in the window's hint line how it
+// went. Returns the engine's message when it refuses, else an empty text.
+std::string switchStatus(const std::string& s) {
+  std::string err = mw.eng->setClock(s);
+  mw.hint = err.empty() ? "已切换：" + statusLabel(s) : err;
+  InvalidateRect(mw.hwnd, nullptr, FALSE);
+  return err;
+}
+
+// Open, the statuses of the current mode (the one in force grayed) and exit.
 void showSalTrayMenu() {
-  UINT cmd = trayPopupMenu(mw.hwnd, {{kCmdOpen, "打开veru"}, {kCmdExit, "退出"}});
+  const SalaryToday t = mw.eng->snapshot();
+  const std::vector<std::string> sts = modeStatuses(t.Mode);
+  std::vector<MenuEntry> entries = {{kCmdOpen, "打开veru"}, MenuEntry{}};
+  for (int i = 0; i < int(sts.size()); i++) {
+    bool current = sts[i] == t.Status;
+    std::string label = statusLabel(sts[i]);
+    if (current) label += "（当前）";
+    entries.push_back({kCmdStatus + UINT(i), label, current});
+  }
+  entries.push_back(MenuEntry{});
+  entries.push_back({kCmdExit, "退出"});
+  UINT cmd = trayPopupMenu(mw.hwnd, entries);
   if (cmd == kCmdOpen) showSalaryWindow();
   else if (cmd == kCmdExit) PostMessageW(mw.hwnd, kMsgExit, 0, 0);
+  else if (cmd >= kCmdStatus && cmd < kCmdStatus + sts.size()) {
+    std::string err = switchStatus(sts[cmd - kCmdStatus]);
+    // Hidden, the window's hint line is not seen.
+    if (!err.empty() && !mw.watching) mw.tray.balloon("切换失败", err);
+  }
 }
 
 SalaryView viewOf(const SalaryToday& t, const SalaryConfig& cfg) {
@@ -308,10 +335,7 @@
   for (int i = 0; i < int(sts.size()) && i < 4; i++) {
     hxui::rectT r = salBtnRect(dc, i, sts);
     if (x >= r.L && x < r.R && y >= r.T && y < r.B) {
-      std::string s = mw.btnVariant[i].empty() ? sts[i] : mw.btnVariant[i];
-      std::string err = mw.eng->setClock(s);
-      mw.hint = err.empty() ? "已切换：" + statusLabel(s) : err;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      switchStatus(mw.btnVariant[i].empty() ? sts[i] : mw.btnVariant[i]);
       break;
     }
   }
